An automatic screenshot run always shows the main window at the size it opens with and draws it at screen scale 1. Pictures for a manual or a high-density page therefore cannot be made from the command line. Add `--screenshot-size WIDTHxHEIGHT` and `--screenshot-scale N` (whole number, 1 to 4) for use with `--screenshot`. The window's own size limits still apply, with a line on standard error when they change the requested size. In a screenshot run, a malformed or missing value should end the program with a message and exit code 1. Without `--screenshot`, both options have no effect.

In `RunApp`, a non-empty `args.screenshotPath` selects a `HeadlessDriver` and passes the run to `RunAppOn`. The path is the only thing that a caller can say about the picture. `SaveWindowScreenshot` then constructs `kv::gfx::HeadlessWindow offscreen(*g)`, and the constructor's second parameter, `screenScale`, defaults to 1.0f. The picture is therefore always drawn at scale 1, although the renderer can already do more.

The size is fixed in a similar way. `RestoreMainWindow` returns at once when `screenshotRun()` is true, because the picture must not depend on the user's last window. That rule is right and I keep it. Its side effect is that a screenshot run has no means of opening the window at any size except the one the app object starts with. An explicit size on the command line does not break the rule, since it comes from the command and not from saved state.

The obvious home for the two values is the `Arguments` struct, but that struct lives in the header and callers build it positionally, for example as `Arguments{"", true}`. I want to keep the change inside this file, so I use a file-level `gPicture` beside `gExitCode` and the other per-run variables. `RunApp` reads the options into a local `PictureOptions` and copies it to `gPicture` only when everything parsed.

A file-level value must not leak into a later run, because one process may run several apps in turn. `RunAppOn` already clears `gShell` before it returns, so clearing `gPicture` at the same point fits. A direct call of `RunAppOn`, which is what the tests use, then sees the defaults: width and height 0, which means that the size is left alone, and scale 1, which is the value the constructor uses today.

`ParseArguments` stays as it is. It is documented to ignore everything except its two options, and a test exercises it directly. A separate `readPictureOptions` goes over the same `argv`. It has to step over the value of `--screenshot`, because in `--screenshot --screenshot-size` the second word is the path, and the two readers must agree on that.

In contrast to the tolerant reader, I refuse bad values here. A script that asks for `1300,700` and silently gets the default size would store a wrong picture and see exit code 0. The window procedure already takes the view that a failed screenshot must not pass for success, so one line on standard error and a return value of 1 are consistent. The check sits inside the screenshot branch of `RunApp`, so a normal start with these words on its command line behaves as it does today.

The number reader uses `std::from_chars`, which does not depend on the locale, and it requires that the whole text is consumed. That refuses `2x` as a scale, an empty value, and `1300x700x2` as a size, because the part after the first `x` is then `700x2`. Bounds are 1 to 8192 for each side and 1 to 4 for the scale. The upper bounds keep a typing mistake from requesting an absurd canvas, and even the largest side at the largest scale gives 32768 pixels.

I considered accepting a fractional scale such as 1.5. A whole number covers the usual high-density cases and needs only the integer parser that the file already uses. Fractions would also raise the question of how the pixel size is rounded, so I leave them out and say so in the error message.

For the size I need the window's limits. `RestoreMainWindow` collects them already: it fills wide defaults, then sends `WM_GETMINMAXINFO`. I move those lines into a helper, `windowLimits`, and call it from both places, with the same defaults of 1 and 32768. The remark in the `WM_GETMINMAXINFO` branch names `RestoreMainWindow` as the sender, so it should name the helper instead.

Clamping need not be written again either. `PlaceStoredFrame` already holds a size to a `MINMAXINFO`, and `FrameText` produces the text it reads. Passing a null screen leaves only the window's limits in force, which is what I want for a picture drawn without a display. The window keeps its current left and top, and `SetWindowFrame` is documented to be followed by `WM_SIZE`, which passes the new area to the app object.

The right moment is directly after `RestoreMainWindow(main)` in the window-building function. The window exists and has its bar by then, and `mainWindowCreated` has not run yet, so the callback finds the final size, just as it finds the restored frame in a normal run. Doing it inside `WM_INITDIALOG` would be earlier, but the window is still being created there, and I would have to check whether `WM_SIZE` arrives reliably at that stage.

Take `--screenshot a.png --screenshot-size 1300x700 --screenshot-scale 2`. At present the last four words are ignored, the window keeps its opening size, and the frame is drawn at scale 1. With the change, `gPicture` holds 1300, 700 and 2, the window is sized to 1300 x 700 if its limits allow that, and the offscreen window gets 2.0f, so the PNG is probably 2600 x 1400. An app object that keeps its design size and only fits its draw scale may produce a picture with a different aspect ratio. That follows from how it handles a resize and is not something to correct here.

Now take `--screenshot-size 300x200` for a window whose minimum is 900 x 500. The size becomes 900 x 500, and standard error says that the size is held to 900x500. I prefer this to a failure, because the limits are what a user dragging the border would meet as well, and the picture is still a valid view of the app. The extra line lets a script's author notice the difference.

The scale does not disturb the visible graphics, because `SaveWindowScreenshot` saves `screenScale` beforehand and puts it back after the offscreen window has gone. Screenshots from the menu command stay at scale 1, since only the screenshot branch of `RunApp` sets `gPicture`. Tests should pin down the PNG dimensions for a size and a scale given together, the exit code 1 for `1300`, `0x700`, a scale of 5 and a missing value, and a later `RunAppOn` in the same process that draws at scale 1 again.

@@ -44,6 +44,23 @@
 // WM_DESTROY posts this value, so a failure has to be stored here before the window is destroyed.
 int gExitCode = 0;
 
+// The largest side in window pixels and the largest scale a command line may ask for, so a
+// slip of the finger does not ask for an absurd canvas.
+constexpr int kMaxPictureSide = 8192;
+constexpr int kMaxPictureScale = 4;
+
+// How the automatic screenshot is to look.
+struct PictureOptions {
+    // Client size of the window in window pixels; 0 leaves the size it opened with.
+    int width = 0;
+    int height = 0;
+    // Picture pixels per window pixel.
+    int scale = 1;
+};
+// Set by RunApp for a screenshot run and cleared by RunAppOn at its end, so every other run, and
+// the menu command with it, sees the defaults.
+PictureOptions gPicture;
+
 void trace(const std::string& what) {
     if (gShell && gShell->trace) gShell->trace(what);
 }
@@ -61,6 +78,76 @@
     } else {
         MessageBox(window, "Failed to save screenshot", "Error", MB_OK);
     }
+}
+
+// The whole text must be one number from lo to hi. On false, out is left untouched.
+bool readWhole(std::string_view text, int lo, int hi, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [next, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || next != end || value < lo || value > hi) return false;
+    out = value;
+    return true;
+}
+
+// "1300x700". A second "x" stays in the height's part and is refused there.
+bool readPictureSize(std::string_view text, PictureOptions& out) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    return readWhole(text.substr(0, cross), 1, kMaxPictureSide, out.width) &&
+           readWhole(text.substr(cross + 1), 1, kMaxPictureSide, out.height);
+}
+
+// "--screenshot-size WIDTHxHEIGHT" and "--screenshot-scale N"; when one is repeated, the last
+// value wins. Unlike ParseArguments this refuses a bad value, as a picture of the wrong size must
+// not pass for the one asked for.
+bool readPictureOptions(int argc, const char* const* argv, PictureOptions& out, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--screenshot") {
+            // The next word is the path, even when it looks like an option.
+            ++i;
+            continue;
+        }
+        const bool size = option == "--screenshot-size";
+        if (!size && option != "--screenshot-scale") continue;
+        // A missing value reads as an empty one, which both readers refuse.
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        if (size ? readPictureSize(value, out) : readWhole(value, 1, kMaxPictureScale, out.scale)) continue;
+        error = size ? "--screenshot-size takes WIDTHxHEIGHT, each from 1 to " + std::to_string(kMaxPictureSide)
+                     : "--screenshot-scale takes a whole number from 1 to " + std::to_string(kMaxPictureScale);
+        error += ", not \"" + value + "\"";
+        return false;
+    }
+    return true;
+}
+
+MINMAXINFO windowLimits(HWND window) {
+    MINMAXINFO limits{};
+    // Wide defaults that stay in force when the message handler fills nothing in; zeros would
+    // clamp every size to 0.
+    limits.ptMinTrackSize = POINT{1, 1};
+    limits.ptMaxTrackSize = POINT{32768, 32768};
+    SendMessage(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+    return limits;
+}
+
+// Gives the window the client size asked for on the command line, as far as its limits allow.
+void sizeWindowForPicture(HWND window) {
+    if (gPicture.width == 0) return;
+    RECT now{};
+    GetWindowFrame(window, &now);
+    const RECT wanted{now.left, now.top, now.left + gPicture.width, now.top + gPicture.height};
+    RECT held{};
+    // The limits are applied as for a stored frame. No screen is given, because the picture is
+    // drawn offscreen and may be larger than any display.
+    if (!PlaceStoredFrame(FrameText(wanted), windowLimits(window), nullptr, held)) return;
+    // WM_SIZE follows and hands the new area to the plug.
+    SetWindowFrame(window, held);
+    const int width = held.right - held.left, height = held.bottom - held.top;
+    if (width != gPicture.width || height != gPicture.height)
+        std::fprintf(stderr, "%s: screenshot size held to %dx%d by the window's limits\n", gShell->appName.c_str(),
+                     width, height);
 }
 
 void buildMenusAndWindow() {
@@ -106,6 +193,8 @@
     // After SetMenu, so the stored frame is applied to a window that has its bar, and before the
     // callback, which may count on that frame.
     RestoreMainWindow(main);
+    // A screenshot run restores nothing; its size comes from the command line, if at all.
+    sizeWindowForPicture(main);
     if (gShell->mainWindowCreated) gShell->mainWindowCreated(main);
 }
 
@@ -177,12 +266,7 @@
     if (screenshotRun()) return;
     const kv::app::AppIniSettings& settings = IPlugAPPHost::sInstance->GetSettings();
     if (!settings.windowFrame.empty()) {
-        MINMAXINFO limits{};
-        // Wide defaults that stay in force when the message handler fills nothing in; zeros would
-        // clamp every stored size to 0.
-        limits.ptMinTrackSize = POINT{1, 1};
-        limits.ptMaxTrackSize = POINT{32768, 32768};
-        SendMessage(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+        const MINMAXINFO limits = windowLimits(window);
         RECT screen{};
         const bool knowScreen = GetScreenRect(window, &screen);
         RECT frame{};
@@ -282,7 +366,8 @@
     std::string why;
     bool ok;
     {
-        kv::gfx::HeadlessWindow offscreen(*g);
+        // Scale 1 unless the command line of a screenshot run asked for more.
+        kv::gfx::HeadlessWindow offscreen(*g, float(gPicture.scale));
         offscreen.render();
         ok = offscreen.writePng(temp, why);
     }
@@ -372,6 +457,8 @@
     // window. It precedes clearing gShell, so the shell is still set while the host is destroyed.
     IPlugAPPHost::sInstance.reset();
     gShell = nullptr;
+    // The next run in this process starts with the default picture again.
+    gPicture = PictureOptions{};
     return code;
 }
 
@@ -379,6 +466,14 @@
     const Arguments args = ParseArguments(argc, argv);
     // Decided before GTK is probed, so a screenshot run works without a display.
     if (!args.screenshotPath.empty()) {
+        // Read only here, so the picture options have no effect on a run with a window.
+        PictureOptions picture;
+        std::string error;
+        if (!readPictureOptions(argc, argv, picture, error)) {
+            std::fprintf(stderr, "%s: %s\n", shell.appName.c_str(), error.c_str());
+            return 1;
+        }
+        gPicture = picture;
         kv::app::HeadlessDriver driver(false);
         return RunAppOn(shell, args, driver);
     }
@@ -471,8 +566,8 @@
             return 0;
         case WM_GETMINMAXINFO: {
             auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-            // RestoreMainWindow sends this message too; without a host its own defaults remain in
-            // the structure.
+            // windowLimits sends this message too; without a host its own defaults remain in the
+            // structure.
             if (!host || !info) return 1;
             int minW, maxW, minH, maxH;
             host->GetPlug()->GetSizeConstraints(minW, maxW, minH, maxH);
